Verifying a skin package against its folders does more work than it needs. When the package differs from what the tree packs to, every file that has an entry is read from disk a second time, although packing has just read them all. Readable labels are also converted for every entry, even in a sound package. Please make verification cheaper on large skins while keeping its findings, their wording and their order. The comparison no longer has to report a file that becomes unreadable after packing, but it should report a fresh package that the engine's reader refuses.

The expensive part of VerifySkinPackage is the branch that runs when a tree is given. BuildSkinPackage fills packed with the image the tree gives now, and if that differs from image, CompareWithTree names the differences. At that moment packed already holds the bytes of every file in the tree, yet CompareWithTree calls ReadWholeFile on each file whose key it finds. A skin with one changed picture therefore has nearly all its files read twice, and each second read also fills a freshly allocated string.

The per-entry loop has a smaller waste of the same sort. It builds label before any check runs, so each named entry goes through a GBK to UTF-8 conversion whose result is used only in a problem message. In a sound package no message is ever produced, so all of those conversions are thrown away. The skins tests expect an empty list from this function for a shipped skin, so the sound package is the ordinary case.

The bytes I need are in packed, so I take that image apart with ReadEntries, just as the given image is, and compare the two sets of entries. The bytes member of an Entry is a view into its image, so comparing contents becomes a comparison of two memory ranges with no file access and no copy. The packed string is declared outside the branch and outlives the entries that point into it.

I could keep the file reads and skip them when the sizes differ, but most files in a changed skin are unchanged, so that saves almost nothing. I could also keep the std::map and only replace the source of the bytes. That would be correct, but it allocates a node per entry and searches once per file, although the packer writes its records sorted by key. Walking two sorted sequences together does the same job with two vectors of pointers, so I use that instead.

The given image cannot be trusted to be in order, because reporting bad order is part of verification. I therefore sort pointers to its entries. The map also had a rule for repeated keys: the last entry wins. I keep that rule by collecting the pointers from the back and using std::stable_sort, so the last entry leads each run of equal keys, and std::unique keeps the first of each run. A plain std::sort would leave the choice among equal keys open and could change which bytes are compared.

The order of the messages matters as well. Today the findings about files come first, in tree order, and the entries without a file follow in key order. A merge meets those leftover entries in the middle of the walk, so I put them in unmatched and report them after the loop. The files come from the packed directory, which is in key order like tree.files. The packer keeps each file's name inside the tree, so the label of a packed entry should be the same text as the file's relative name.

As an example, take an image whose entries have first key parts 1, 3 and 3, and a tree with a.png under 1, holding new bytes, and b.png under 2. The present code maps 1 and the last 3, reads a.png from disk again, and reports that a.png differs from its entry, that b.png is not in the package, and that the last entry under 3 is not in the tree. The new code sorts and reduces the entries to 1 and the last 3, compares a.png inside packed, and gives the same three messages in the same order. The number of file reads during the comparison falls from one to none.

For a sound entry named "ui/bg.png", the present loop converts the name once and drops the result. With Label called only where a message is built, nothing is converted. When the name is empty, Label returns the key text, as label does now. I also reserve the entries vector from the record count in ReadEntries, since the count is known before the walk starts and this avoids repeated growth.

Two results change in rare cases. A file that becomes unreadable between packing and comparing no longer gives "cannot be read", because the comparison does not open it; a file that cannot be read while packing still stops BuildSkinPackage, whose error is reported as before. ReadEntries can in principle refuse the fresh image, which would mean a fault in the packer. Ignoring that would make each entry look absent from the tree, so I report it with its own message.

A test should pin a spoiled image with a changed file, a missing file and an extra entry, checking the complete list of messages and their order. A second case with a repeated key should have its two entries hold different bytes, with only the last one matching the tree, so that losing the last-entry rule shows up as a false difference. The case where only a kept name changes should still give the layout message, since keys and bytes agree and the comparison adds nothing to problems.

@@ -3,13 +3,14 @@
  * reader walk the image and pairs each visited record with its stored name and bytes. Listing
  * turns those entries into text, while verifying compares neighbouring keys and derives each key
  * again from its kept name. Given a tree without errors, verifying also packs it afresh and
- * compares the two images whole; entries are matched against files one by one just when the images
- * differ. Names stay GBK inside and become UTF-8 on the way into a message.
+ * compares the two images whole; just when they differ, the fresh image is taken apart as well and
+ * its entries are matched by key against those of the given one. Names stay GBK inside and become
+ * UTF-8 on the way into a message.
  */
 #include "tools/skin_packer/skin_inspect.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 
 #include "engine/media/resource/package_reader.h"
@@ -30,6 +31,7 @@
   CMemPackageReader reader(image.data(), image.size());
   if (!reader.IsOpen()) return false;
   *record_count = reader.GetRecordCount();
+  entries->reserve(*record_count);
   reader.Rewind();
   do {
     const PackageDirEntry record = reader.GetCurrentEntry();
@@ -48,33 +50,44 @@
   return text;
 }
 
-// The differences between the entries and a tree's files, by key.
-void CompareWithTree(const std::vector<Entry>& entries, const SkinTree& tree,
+// How a message calls an entry: its kept name, or its key when it has none.
+std::string Label(const Entry& entry) {
+  return entry.name.empty() ? KeyText(entry.record.key) : Utf8(entry.name);
+}
+
+// The differences between the entries and those a tree packs to now, by key. The packed entries
+// hold the files' bytes, and their keys ascend as the packer writes them.
+void CompareWithTree(const std::vector<Entry>& entries, const std::vector<Entry>& packed,
                      std::vector<std::string>& problems) {
-  std::map<ResKey, const Entry*, ResKeyOrder> by_key;
-  // A repeated key keeps its last entry here; VerifySkinPackage has by then reported the
-  // repetition.
-  for (const Entry& entry : entries) by_key[entry.record.key] = &entry;
-  for (const SkinFile& file : tree.files) {
-    const auto it = by_key.find(file.naming.key);
-    std::string bytes;
-    if (it == by_key.end()) {
-      problems.push_back(Utf8(file.relative) + " is not in the package");
+  // A repeated key keeps its last entry here: collected from the back, that one leads its run after
+  // the stable sort. VerifySkinPackage has by then reported the repetition.
+  std::vector<const Entry*> by_key;
+  by_key.reserve(entries.size());
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) by_key.push_back(&*it);
+  std::stable_sort(by_key.begin(), by_key.end(), [](const Entry* a, const Entry* b) {
+    return ResKeyLess(a->record.key, b->record.key);
+  });
+  const auto same_key = [](const Entry* a, const Entry* b) {
+    return a->record.key == b->record.key;
+  };
+  by_key.erase(std::unique(by_key.begin(), by_key.end(), same_key), by_key.end());
+
+  // Entries without a file are reported after all the files.
+  std::vector<const Entry*> unmatched;
+  auto next = by_key.cbegin();
+  for (const Entry& file : packed) {
+    while (next != by_key.cend() && ResKeyLess((*next)->record.key, file.record.key)) {
+      unmatched.push_back(*next++);
+    }
+    if (next == by_key.cend() || !same_key(*next, &file)) {
+      problems.push_back(Label(file) + " is not in the package");
       continue;
     }
-    if (!ReadWholeFile(file.path, &bytes)) {
-      problems.push_back(Utf8(file.relative) + " cannot be read");
-    } else if (bytes != it->second->bytes) {
-      problems.push_back(Utf8(file.relative) + " differs from its entry");
-    }
-    // A matched entry leaves the map whether or not its bytes agree, so what remains after the
-    // loop has no file in the tree.
-    by_key.erase(it);
+    if ((*next)->bytes != file.bytes) problems.push_back(Label(file) + " differs from its entry");
+    ++next;
   }
-  for (const auto& [key, entry] : by_key) {
-    problems.push_back(Utf8(entry->name.empty() ? KeyText(key) : entry->name) +
-                       " is not in the tree");
-  }
+  unmatched.insert(unmatched.end(), next, by_key.cend());
+  for (const Entry* entry : unmatched) problems.push_back(Label(*entry) + " is not in the tree");
 }
 
 }  // namespace
@@ -107,18 +120,17 @@
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
-    const std::string label = entry.name.empty() ? KeyText(entry.record.key) : Utf8(entry.name);
     // Equal keys fail this test as well, since neither is less than the other.
     if (i > 0 && !ResKeyLess(entries[i - 1].record.key, entry.record.key)) {
-      problems.push_back(label + ": keys out of order or repeated");
+      problems.push_back(Label(entry) + ": keys out of order or repeated");
     }
     if (entry.name.empty()) {
-      problems.push_back(label + ": no file name kept");
+      problems.push_back(Label(entry) + ": no file name kept");
       continue;
     }
     const ResourceName naming = NameResourceFile(entry.name);
     if (!(naming.key == entry.record.key) || naming.extension_hash != entry.record.extension_hash) {
-      problems.push_back(label + ": the key or extension is not the one of its name");
+      problems.push_back(Label(entry) + ": the key or extension is not the one of its name");
     }
   }
   if (tree != nullptr) {
@@ -127,7 +139,13 @@
     std::string error;
     if (tree->errors.empty() && BuildSkinPackage(*tree, &packed, &error) && packed != image) {
       const size_t before = problems.size();
-      CompareWithTree(entries, *tree, problems);
+      std::vector<Entry> packed_entries;
+      uint32_t packed_count = 0;
+      if (ReadEntries(packed, &packed_entries, &packed_count)) {
+        CompareWithTree(entries, packed_entries, problems);
+      } else {
+        problems.push_back("the engine's reader refuses what the tree packs to");
+      }
       // Keys and bytes can all match while the images differ, for example when a file has moved to
       // another folder: its kept name changes, but CompareWithTree looks only at key and content.
       if (problems.size() == before) {
